The seam band comparison against the Python reference has no Quad tilted across the object's top edge, where the number of band rows on the object changes along u. Cover that case, so that a wrong on-object row count in the band profile is noticed.

The scene test sends two bands to the reference: frame 2's Quad, and `off`, which is frame 5's Quad with 200 subtracted from every x. Both are read from frame 5's seam response. `band_profile` averages 15 rows per u and gives NaN when fewer than 8 of them fall on the object. In `off`, the four corners move sideways by the same amount, so the rows of one u probably leave the object almost together at its nearly upright left edge. Counts close to 8 are then hardly met, and an error in that limit could pass unnoticed.

I want a Quad whose row count changes gradually with u. Raising all four corners equally would cross the top edge, but it would give nearly the same count at every u. Raising the right corners further than the left ones makes the count fall as u grows, so one profile passes through the limit. I take frame 5's Quad and subtract 120 from y at corners 0 and 3, and 200 at corners 1 and 2. The request has the same form as the other bands, so the reference script needs nothing new.

Because the scene's motion is almost affine, the lift at a given u is close to 120 + 80u. At u = 0.2 that is about 136 pixels, which by my estimate from the scene's geometry leaves about 11 of the 15 rows on the eroded mask, so the profile has a value there. At u = 0.6 the lift is about 168 pixels and about 5 rows remain, so the result is NaN. Both counts are about three rows away from the limit, so a pixel of difference at the mask's edge does not matter. Some of the upper rows also lie above the picture, and `band_profile` treats those as off the object.

The sample-by-sample comparison with the reference pins down where the profile turns to NaN. I also check directly that the first sample is measured and the last is NaN. Otherwise, a later change to the scene could move the Quad wholly on or off the object, and the case would lose its purpose while still passing. The expected number of answers becomes five, the loop runs over three bands, and the comments that speak of two bands have to follow.

@@ -95,12 +95,16 @@
   // Frame 5's Quad partly off the picture and off the object.
   picture::QuadD off = scene.quad(5);
   for (auto& p : off) p.x -= 200;
-  const picture::QuadD bands[] = {scene.quad(2), off};
+  // Frame 5's Quad raised across the object's top edge, its right side further than its left, so
+  // that fewer of the band's rows lie on the object as u grows.
+  picture::QuadD tilted = scene.quad(5);
+  for (size_t c = 0; c < 4; ++c) tilted[c].y -= (c == 0 || c == 3) ? 120 : 200;
+  const picture::QuadD bands[] = {scene.quad(2), off, tilted};
   for (const auto& q : bands)
     requests.push_back(pyjson::Value::array({"band", run, 5, testing::quad_json(q), us_json}));
-  // Answers come in request order: motion, detect, then the two bands at 2 and 3.
+  // Answers come in request order: motion, detect, then the three bands at 2, 3 and 4.
   const auto want = testing::lines_oracle(requests);
-  ASSERT_EQ(want.size(), 4u);
+  ASSERT_EQ(want.size(), 5u);
   expect_motion(object_motion(run, quads, n), want.at(size_t{0}));
   const auto found = detect_seams(run, quads, n);
   // Seam detection may give none, and must do so exactly when the reference is null.
@@ -108,10 +112,15 @@
   if (found) {
     EXPECT_NEAR(*found, want.at(size_t{1}).as_double(), kTol);
   }
-  for (size_t b = 0; b < 2; ++b) {
-    // Both bands read frame 5's seam response; the first places frame 2's Quad on it.
+  for (size_t b = 0; b < 3; ++b) {
+    // All bands read frame 5's seam response; the first places frame 2's Quad on it.
     const auto prof = band_profile(bands[b], *seam_response(run, 5), us);
     ASSERT_EQ(prof.size(), want.at(2 + b).size());
+    if (b == 2) {
+      // The tilted band passes the fewest rows a value needs somewhere between its ends.
+      EXPECT_FALSE(std::isnan(prof.front())) << "enough rows on the object at the first u";
+      EXPECT_TRUE(std::isnan(prof.back())) << "too few rows on the object at the last u";
+    }
     for (size_t i = 0; i < prof.size(); ++i)
       expect_close(prof[i], want.at(2 + b).at(i),
                    "band " + std::to_string(b) + " u " + std::to_string(i));
